TTransfer::rotation turns a matrix by an angle in radians, but a right angle given as a double does not produce an exact right-angle rotation. The cosine of such an angle is a tiny nonzero number, so points that should land on whole coordinates miss them slightly, and code that truncates or compares the results can be off by one. Rotations by a quarter, half, three-quarter or full turn, in either direction, should give exact results when the angle is as close to that turn as double precision allows. Other angles should behave as they do now.

TTransfer::rotation takes theta in radians, computes c and s with std::cos and std::sin, and combines the first two columns of every row with them. That is correct for a general angle. The trouble is with right angles, because pi / 2 has no exact binary representation, so the cosine of the nearest double is about 6.1e-17 instead of zero.

Take a row that starts with 1 and 0 in those two columns, and rotate it by 1.5707963267948966, the double nearest to pi / 2. At present row[0] becomes 1 * c - 0 * s, which is about 6.1e-17, and row[1] becomes 1. With pi as a double, the same row becomes -1 and about 1.2e-16. These residues are tiny, but they stay in the matrix and enter whatever is done with it next. A coordinate that should be exactly 4 may come out just under it, and truncating it then gives 3. For units and page coordinates, right-angle rotations are probably the most common ones, so they deserve exact values.

I want to recognise the angle before calling the library functions. A small helper, QuarterTurn, divides theta by pi / 2, rounds the quotient to the nearest whole count, and checks how far apart the two are. If they agree within the slack, it supplies cosine and sine as exact 0, 1 or -1. For the double nearest to pi / 2 the count is 1, so c is 0 and s is 1, and the row above becomes exactly 0 and 1. For the negative of that angle the count is -1, which wraps to 3 and gives c = 0 and s = -1.

The obvious alternative is to leave the angle alone and flush a small c or s to zero after computing it. That treats only one of the two values, and the other would still need to be forced to plus or minus one for the result to be a true right-angle rotation. It would also discard the sine of a genuine tiny rotation near zero. Deciding on the angle keeps both values consistent and states the rule in the quantity the caller passes. A separate method for right angles would need a new declaration in the class, and existing callers of rotation would gain nothing from it.

The slack is four times the double epsilon, about 8.9e-16 of a quarter turn, or roughly 1.4e-15 radians. That covers a double rounded to the nearest representable value anywhere within a full turn, with some room for an angle computed from degrees. It is deliberately too small for an angle that has been through a float, because pi / 2 as a float is off by about 4.4e-8, and an error of that size could be a real angle.

The whole count also needs limits. For a very large theta the quotient has few or no fractional bits left, so almost any angle would look like a whole number of quarter turns. I therefore accept counts only from 1 to 4 in magnitude and leave anything beyond a full turn to std::cos and std::sin. A count of zero is left to them as well: an angle of exactly zero already gives 1 and 0, and a very small rotation keeps its sine. The range test is written so that NaN fails it, and an infinite angle fails it too, so both reach the library functions as they do today.

An ordinary angle keeps its present result. For theta = 1.0 the quotient is about 0.637, the nearest count is 1, and the difference of about 0.363 is far above the slack. The helper returns false without touching c or s, and rotation takes them from the same two library calls as before. The column arithmetic after that does not change.

The tests already call rotation with table-driven angles, and their comparisons probably use a tolerance far wider than these residues, though that should be checked. New cases should compare matrix entries for exact equality after a quarter, half, three-quarter and full turn in both directions. They should also pin an ordinary angle such as 1.0, a tiny angle such as 1e-17 whose sine must survive, and an angle beyond a full turn, each against std::cos and std::sin.

@@ -4,7 +4,7 @@
  * that returns its most frequent value, and a clipped rectangle fill over a byte bitmap.
  * TFraction::Value sets the whole part and lets Process append decimal digits recursively, then
  * rounds and reduces. Each TTransfer operation post-multiplies the matrix, so after init() the
- * operations act on points in the order they were called.
+ * operations act on points in the order they were called. Rotations by quarter turns are exact.
  */
 #include "measure/Tqutils.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// pi / 2, in radians.
+constexpr long double kQuarterTurn = 1.570796326794896619231321691639751442L;
+
+// How far an angle may lie from a whole number of quarter turns and still count as one, in quarter
+// turns. Wide enough for an angle rounded to double, too narrow for one rounded to float.
+constexpr long double kQuarterSlack = 4.0L * std::numeric_limits<double>::epsilon();
+
 std::uint64_t Gcd64(std::uint64_t r, std::uint64_t c) {
     while (c != 0) {
         std::uint64_t t = r % c;
@@ -31,6 +38,39 @@
 // Called only with 32-bit values, so INT32_MIN's magnitude of 2^31 fits.
 std::uint64_t Magnitude(std::int64_t v) {
     return v < 0 ? std::uint64_t(-v) : std::uint64_t(v);
+}
+
+// Sets c and s to the exact cosine and sine when theta is one to four quarter turns in either
+// direction. Any other angle returns false and leaves both unchanged.
+bool QuarterTurn(long double theta, long double& c, long double& s) {
+    long double quarters = theta / kQuarterTurn;
+    long double nearest = std::round(quarters);
+    // Huge angles have no fraction left to judge by, and tiny ones must keep their sine. NaN fails
+    // this test too.
+    if (!(std::fabs(nearest) >= 1.0L && std::fabs(nearest) <= 4.0L))
+        return false;
+    if (std::fabs(quarters - nearest) > kQuarterSlack)
+        return false;
+    // Adding a full turn makes the count non-negative: -1 becomes 3.
+    switch ((static_cast<int>(nearest) + 4) % 4) {
+        case 0:
+            c = 1.0L;
+            s = 0.0L;
+            break;
+        case 1:
+            c = 0.0L;
+            s = 1.0L;
+            break;
+        case 2:
+            c = -1.0L;
+            s = 0.0L;
+            break;
+        default:
+            c = 0.0L;
+            s = -1.0L;
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,9 +194,14 @@
 }
 
 // Theta is in radians, as std::cos takes; with y pointing up, the rotation is counterclockwise.
+// Quarter turns, up to a full turn either way, leave no rounding residue from the angle.
 void TTransfer::rotation(long double theta) {
-    long double c = std::cos(theta);
-    long double s = std::sin(theta);
+    long double c = 1.0L;
+    long double s = 0.0L;
+    if (!QuarterTurn(theta, c, s)) {
+        c = std::cos(theta);
+        s = std::sin(theta);
+    }
     for (auto& row : T) {
         long double x = row[0];
         long double y = row[1];
